makeDirectories tests each parent of the requested name from the root downwards, even when the whole directory already exists or only its last level is missing. Each test is a file-system query, which adds up for a deep work-zone directory, particularly on a network drive. Make these two common cases cheap, with the same return values and the same directories created as today.

makeDirectories walks the separators of the normalised path from left to right and calls platform::isDirectory on each prefix until it meets one that is not a directory. Only after that walk does it test the full path. A directory that already exists therefore costs one query per level, although its existence already implies that its parents exist. The work zone wants its temporary directory created whenever it is missing, and there the parents are probably in place most of the time.

Take "/srv/trx/tmp/7" with every level present. The present lines query "/srv", "/srv/trx", "/srv/trx/tmp" and then the full path, which is four queries. If I ask about the full path first, one query settles it. When only "7" is missing, the present lines still make those four queries before they create anything. Searching upwards needs two: the full path, then "/srv/trx/tmp", after which only the last level is created.

Testing the full path first would be enough for the existing case, but a single missing level would then cost one query more than today. So I also look for the deepest existing parent from the end of the path, and start creating just after it. The price falls on a path with many missing levels. If "/srv" itself is missing, the present lines make two queries before the closing check, one for "/srv" and one for the full path after the parents are created, whereas the upward search makes four. I accept that, because such a path is created once and then exists. Remembering known directories between calls would save more, but it would go wrong as soon as another process removes one.

The creating loop keeps its isRootPrefix check, so an empty prefix or a drive such as "X:" is still never created. The search upwards stops at position 0 and passes over a drive prefix without querying it. If it finds no parent, creation starts from the first separator, as it does now for a relative name whose first level is missing. A parent that is really a plain file is not accepted as a directory, so the loop still tries to create it and the level below it, and a refusal there still gives -1. If another process creates a level between the search and the creation, createdOrPresent should accept it, since createDirectory reports an existing name separately from a failure.

With the early test in place, the one after the loop can go. One case that still profits from it is a missing path with a trailing separator, such as "/srv/trx/", where the loop has already created the directory. createdOrPresent is then called on a name that exists, its result is ignored, and the closing check decides the outcome. Tests should pin down a return of 0 for an existing directory, for one missing level, for several missing levels and for a trailing separator, and -1 when a parent is a plain file.

@@ -16,6 +16,20 @@
 // A prefix ending before the first separator that names a root ("" before a
 // leading separator, or a drive "X:") needs no test and no creation.
 bool isRootPrefix(std::string_view prefix) { return prefix.empty() || prefix.back() == ':'; }
+
+// Position of the separator that ends the deepest existing parent of `path`;
+// npos when there is none below the root. The search goes upwards, because
+// usually only the last level is missing and the parents of an existing
+// directory need no test of their own.
+std::size_t existingParentEnd(const std::string& path, char separator) {
+  std::size_t at = path.rfind(separator);
+  while (at != std::string::npos && at > 0) {
+    const std::string prefix = path.substr(0, at);
+    if (!isRootPrefix(prefix) && platform::isDirectory(prefix)) return at;
+    at = path.rfind(separator, at - 1);
+  }
+  return std::string::npos;
+}
 
 bool createdOrPresent(const std::string& name) {
   switch (platform::createDirectory(name)) {
@@ -81,16 +95,16 @@
   std::string path = name;
   normaliseSeparators(path);
   if (path.empty()) return -1;
+  if (platform::isDirectory(path)) return 0;
   const char separator = platform::nativeSeparator();
-  bool creating = false;
-  for (std::size_t at = path.find(separator); at != std::string::npos; at = path.find(separator, at + 1)) {
+  const std::size_t parentEnd = existingParentEnd(path, separator);
+  const std::size_t start = parentEnd == std::string::npos ? 0 : parentEnd + 1;
+  // Every level from here on is missing.
+  for (std::size_t at = path.find(separator, start); at != std::string::npos; at = path.find(separator, at + 1)) {
     const std::string prefix = path.substr(0, at);
     if (isRootPrefix(prefix)) continue;
-    if (!creating && platform::isDirectory(prefix)) continue;
-    creating = true;
     if (!createdOrPresent(prefix)) return -1;
   }
-  if (platform::isDirectory(path)) return 0;
   createdOrPresent(path);
   // Success means the directory is there: a refused creation of the last
   // level must not pass for a usable directory.
